The hostile-table tests stop as soon as a malformed table is refused. For the area and directory tables they check the error box and the error state, but never that the chooser can still be used in that run. Nothing checks what opening a malformed table directly through the table layer, with trapping off, reports and leaves behind either. Extend the tests so that, after a refusal, the table is put right and must then be read correctly, both at the chooser's next pick and in the same work area of the table layer. Keep the existing checks as strict as they are.

The comment at the top of the test file says what each malformed table must end with, and for a product table it promises that the run goes on. The checks behind that promise are thin. After a refused area or directory table, `ExpectErrorBox` looks at the box and then asserts that `errors::TrapErrors` is on and `errors::ErrorCode` is 0. The loop then compares the file's bytes and checks that work areas 1 to 33 hold no table. These are signs of a clean state, but nothing uses the program again after the failure.

That gap matters because a refusal can leave damage that none of these values show. A pick list might keep a stale row, or a work area might keep half of a descriptor. Both would pass today and fail only when the operator corrects the file and tries again. The direct way to test that the run goes on is to go on with it.

There is a second gap one layer down. The table layer's header says that a failure leaves a consistent state, so that with trapping off a caller can look at `errors::ErrorCode` and continue. The settings and version tables end the program when they are refused, so their failures are observed only through an exit status and the fatal-error screen. A test that calls `table::USE` directly can check the same contract for all four roles.

For the chooser I extend the existing loop instead of writing a separate test, because the state worth testing is exactly what the first `Run` leaves. Once the byte comparison and the work-area check are done, a failing area or directory case gets the plain table of its role under the same name. `Run(role, false)` then makes a second pick, and `ExpectReadWhole` judges it. The order is important: replacing the file earlier would defeat the check that the hostile file was not written to.

Three leftovers have to be cleared before the second pick. A failing run may return before all its scripted keys are used, and a stray Enter would upset the next list. I therefore read keys while `headless::ScriptLeft()` is above 0 and then call `platform::FlushKeys()`. The work-area loop ends with area 33 selected, so I select area 1 again, which is the current area after start-up. I also clear `app::settings_record`, so that a value copied during the first run cannot pass for the result of the second.

Take `unknown-type-letter` as the area table. At present the case ends with code 211 in the box, unchanged bytes and empty work areas. With the new lines, the plain area table then replaces the file and the second pick must give `UTILS.LS` as `reqdfile`, just as it does for a table that was valid from the start. If the first failure spoiled anything the chooser depends on, that comparison fails.

The new table-layer test goes through the same cases and roles but calls `table::USE` inside `errors::Untrapped`, which switches trapping off, runs the operation and hands back the report. I prefer this to setting `errors::TrapErrors` by hand, because it puts the setting back and takes the report out of the error state. The later open therefore starts without an old code.

One case needs its own expectation. `count-beyond-records` claims three records and holds one, so opening it succeeds. The corpus gives it code 0 for settings and version, because the program reads only the first record there. My test walks from record 2 up to `table::RecCount()` with `table::Go`, so all four roles reach the missing record and must report 213. The condition `t.count > t.records` expresses this. It also holds for `truncated-first-record`, whose corpus code is 213 in every role anyway.

For the messages I reuse `ExpectedReport` instead of writing the texts a second time. Its rows are split the way the fatal-error screen wraps them, so I join the rows after the first and compare both sides without blanks and line breaks. `ExpectErrorBox` already has a local lambda that does this. I turn it into the function `Squeezed` with the same body, so the box check keeps its meaning. The new comparison is an equality, which is stricter for the product tables than the search inside the box.

After the report I close the area with an empty `USE`, check that `table::DbfName()` is empty and compare the file's bytes. I do not assert that the area is already empty right after the failure: in the `count-beyond-records` case the open has succeeded and the table is rightly still there. What matters to a caller is that the area can be closed and used again without another error.

Then the plain table takes the file's place and opens in the same work area. I want to check more than a zero code, because a wrong offset left over from the refused table could still give a successful open. `BufferOf` therefore builds the whole expected record buffer from the layout in the table header: a flag byte, a length byte and text for a C field, six bytes for a number with decimals, and four little-endian bytes for a whole number. The buffer is filled with 0xEE before the open, so a byte that is never written shows up.

The version table is a small example. Its only field is `NUM`, five wide with two decimals, stored as ` 1.50`. `BufferOf` gives one zero byte and the six bytes of the real 1.5, seven bytes in all, which matches the size of the program's `VersionRecord`. With `date-wider-than-8`, `USE` must first refuse the table with 216 for a record size of 22 against a buffer size of 7. With the plain file in place, the same seven-byte buffer must then hold exactly that record.

`BufferOf` handles only C and N fields, which is all that the plain layouts contain. Date members are left to the separate date test that follows, so I do not repeat their text rules here. The sizes also need no second list of constants, because the buffer passed to `USE` takes its length from the expected record.

Both tests need the same start: an empty scratch directory, a fresh headless console, the program's layers, and mouse use off. I move that sequence into `StartAfresh` in the fixture, and the writing of a role's file into `PutTable`. The sequence stays as it is, so the existing cases start as before. Only test code changes. The one thing I infer rather than read here is that the chooser keeps no other state between two picks, and that is precisely what the second pick is meant to confirm.

@@ -4,7 +4,9 @@
 // chooser). Each ends on the fatal-error screen with its code and message
 // (a product table: in the chooser's error box, and the run goes on), or,
 // when the file is a valid table, is read whole and the run goes on; none
-// is written to.
+// is written to. Once such a table is put right it is read again: by the
+// chooser's next pick in the same run, and in the same work area when the
+// table layer is used on its own with trapping off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,38 @@
   for (char& c : host)
     if (c == '\\') c = '/';
   return host;
+}
+
+// The text without blanks, line breaks and the box's sides, so that a
+// message compares the same however it was broken into rows.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  for (char ch : text)
+    if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\xBA') out += ch;
+  return out;
+}
+
+// The record buffer that a table of C and N fields fills from its record:
+// the flag of a live record, then each field's member without gaps.
+std::vector<uint8_t> BufferOf(const std::vector<hostile::Field>& fields) {
+  std::vector<uint8_t> buffer = {0};
+  const std::string record = hostile::RecordOf(fields);
+  std::size_t at = 1;
+  for (const hostile::Field& f : fields) {
+    const std::string stored = record.substr(at, f.width);
+    at += f.width;
+    if (f.type == 'C') {
+      buffer.push_back(f.width);
+      buffer.insert(buffer.end(), stored.begin(), stored.end());
+    } else if (f.decimals > 0) {
+      const core::Real48 real = core::Real48::FromDouble(std::stod(stored));
+      buffer.insert(buffer.end(), std::begin(real.bytes), std::end(real.bytes));
+    } else {
+      const uint32_t whole = static_cast<uint32_t>(std::stol(stored));
+      for (int shift = 0; shift < 32; shift += 8) buffer.push_back(static_cast<uint8_t>(whole >> shift));
+    }
+  }
+  return buffer;
 }
 
 // What each failing case shows in its role: the code with its meaning, then
@@ -158,12 +192,6 @@
 // the code and its meaning and the table layer's message (its lines broken
 // to fit the box), and the form goes on.
 void ExpectErrorBox(const std::vector<std::string>& report) {
-  auto squeezed = [](const std::string& text) {
-    std::string out;
-    for (char ch : text)
-      if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\xBA') out += ch;
-    return out;
-  };
   std::string all;
   for (const std::string& row : box_screen) all += row;
   EXPECT_NE(all.find("\xB5 ERROR \xC6"), std::string::npos);
@@ -174,7 +202,7 @@
     std::size_t left = row.find('\xBA'), right = row.rfind('\xBA');
     if (left != std::string::npos && right > left) inside += row.substr(left, right - left);
   }
-  EXPECT_NE(squeezed(inside).find(squeezed(report[1])), std::string::npos) << report[1];
+  EXPECT_NE(Squeezed(inside).find(Squeezed(report[1])), std::string::npos) << report[1];
   EXPECT_TRUE(errors::TrapErrors);
   EXPECT_EQ(errors::ErrorCode, 0);
 }
@@ -184,6 +212,24 @@
   void SetUp() override {
     testing_support::ProgramLayers::SetUp();
     errors::MouseUse = false;
+  }
+  // A fresh console and program in an emptied scratch directory.
+  void StartAfresh() {
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(scratch_.Path());
+    std::filesystem::create_directory(scratch_.Path());
+    std::filesystem::current_path(scratch_.Path());
+    headless::Start();
+    app::StartLayers();
+    errors::MouseUse = false;
+  }
+  // Writes the role's table file, its directory made when missing, and
+  // returns the file's name on the host.
+  static std::string PutTable(Role role, const std::vector<uint8_t>& bytes) {
+    const std::string file = HostName(FileOf(role));
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    WriteFile(file, bytes);
+    return file;
   }
   static void Key(uint8_t ascii) {
     headless::PushWait(1);
@@ -253,19 +299,10 @@
     for (std::size_t r = 0; r < 4; ++r) {
       const Role role = hostile::kRoles[r];
       SCOPED_TRACE(std::string(c.name) + " as the " + hostile::RoleName(role) + " table");
-      std::filesystem::current_path("/");
-      std::filesystem::remove_all(scratch_.Path());
-      std::filesystem::create_directory(scratch_.Path());
-      std::filesystem::current_path(scratch_.Path());
-      headless::Start();
-      app::StartLayers();
-      errors::MouseUse = false;
-
-      const hostile::Table t = c.make(role);
-      const std::vector<uint8_t> bytes = hostile::Bytes(t);
-      const std::string file = HostName(FileOf(role));
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-      WriteFile(file, bytes);
+      StartAfresh();
+
+      const std::vector<uint8_t> bytes = hostile::Bytes(c.make(role));
+      const std::string file = PutTable(role, bytes);
       const uint16_t code = c.code[r];
       const int status = Run(role, code != 0);
       if (code == 0) {
@@ -284,6 +321,63 @@
         table::Select(area);
         EXPECT_EQ(table::DbfName(), "") << "area " << int{area};
       }
+      // The run goes on: with the table put right, the next pick takes its
+      // values from it. The keys the failed pick left over go first.
+      if (code != 0 && (role == Role::kArea || role == Role::kDirectory)) {
+        while (headless::ScriptLeft() > 0) platform::ReadKey();
+        platform::FlushKeys();
+        table::Select(1);
+        app::settings_record = app::SettingsRecord{};
+        PutTable(role, hostile::Bytes(hostile::Plain(role)));
+        EXPECT_EQ(Run(role, false), -1);
+        ExpectReadWhole(role);
+      }
+    }
+  }
+}
+
+// The table layer on its own, trapping off: each table opened and walked to
+// its last record gives its report, and the work area then takes the same
+// file put right, with every byte of the record buffer filled from it.
+TEST_F(HostileTables, ARefusedTableLeavesItsWorkAreaUsable) {
+  for (const hostile::Case& c : hostile::Cases()) {
+    for (std::size_t r = 0; r < 4; ++r) {
+      const Role role = hostile::kRoles[r];
+      SCOPED_TRACE(std::string(c.name) + " as the " + hostile::RoleName(role) + " table");
+      StartAfresh();
+
+      const hostile::Table t = c.make(role);
+      const std::vector<uint8_t> bytes = hostile::Bytes(t);
+      const std::string file = PutTable(role, bytes);
+      // The walk meets missing records in every role, not in the lists only.
+      const uint16_t code = t.count > t.records ? uint16_t{213} : c.code[r];
+      const hostile::Table plain = hostile::Plain(role);
+      const std::vector<uint8_t> whole = BufferOf(plain.fields);
+      std::vector<uint8_t> buffer(whole.size(), 0xEE);
+      auto open = [&] { table::USE(FileOf(role), buffer.data(), static_cast<uint16_t>(buffer.size())); };
+
+      const errors::Report report = errors::Untrapped([&] {
+        open();
+        for (int32_t n = 2; errors::ErrorCode == 0 && n <= table::RecCount(); ++n) table::Go(n);
+      });
+      EXPECT_EQ(report.code, code) << report.message;
+      if (code != 0) {
+        const std::vector<std::string> rows = ExpectedReport(c.name, role, code, scratch_.Path());
+        std::string message;
+        for (std::size_t i = 1; i < rows.size(); ++i) message += rows[i];
+        EXPECT_EQ(Squeezed(report.message), Squeezed(message));
+      }
+      table::USE("", nullptr, 0);
+      EXPECT_EQ(table::DbfName(), "");
+      EXPECT_EQ(testing_support::ReadBytes(file), bytes);
+
+      PutTable(role, hostile::Bytes(plain));
+      buffer.assign(whole.size(), 0xEE);
+      const errors::Report again = errors::Untrapped(open);
+      EXPECT_EQ(again.code, 0) << again.message;
+      EXPECT_EQ(table::DbfName(), scratch_.Path() + "/" + file);
+      EXPECT_EQ(buffer, whole);
+      table::USE("", nullptr, 0);
     }
   }
 }
